The tests of the matrix and vector allocators do not hold the element types to the same standard. The zero-fill case of fmatrice uses a 2 by 2 shape, which looks right even if columns and lines are swapped, and it never writes a cell. The vector test reads only some cells outside ucvecteur, and it adds three of them together, so opposite wrong values cancel out. Six allocators have no zero-count case. Every matrix type should be shown to give each cell its own storage in non-square shapes, every vector cell should be checked, and failures in these checks should name the allocator.

These tests guard a family of allocators that differ only in element type, so a mistake in one member is easy to make and easy to miss. The tests are useful only if they ask the same questions of each member. At present the depth of checking depends on which type I look at, and the weaker cases would let real faults through.

The zero-fill case for fmatrice shows the first weakness. It asks for fmatrice(2, 2) and passes the result to expect_zero_matrix with the same two counts. If the allocator confused columns with lines, the 2 by 2 result would be identical and the test would pass. The case also only reads. Two cells that share storage both hold zero in a fresh matrix, so reading zeros cannot reveal the overlap.

The vector test has a different problem. For ucvecteur it checks all 5 cells, but for fvecteur(3) it reads only f[2], and for the double vector only d[1]. The unsigned short, short and int vectors are checked through the single sum us[1] + s[1] + iv[1]. If us[1] were 1 and s[1] were -1, with iv[1] at 0, the sum would be 0 and the test would pass with two bad cells. The first cell of each of those three vectors is not read at all.

The zero-count table is also uneven. It has rows for ucmatrice, fmatrice, dmatrice and ldmatrice, and for ucvecteur, ivecteur and dvecteur. It has none for usmatrice, smatrice and imatrice, nor for usvecteur, svecteur and fvecteur. The header promises null for a zero count without distinguishing types, so the missing rows ask for nothing beyond the stated contract.

For the matrices I want a check that writes before it reads. expect_own_cells takes an allocator and its release function, builds the matrix, checks the zero fill, and gives each cell the value i * cols + j + 1. Only after the whole matrix is written does it read everything back. The separation of the two passes matters: reading each cell immediately after its own write would succeed even when a later write destroys the value.

The shapes are 5 columns by 2 lines and 2 columns by 5 lines. Suppose fmatrice swapped its counts and laid its rows end to end. With fmatrice(2, 2) nothing changes and the present case passes. With fmatrice(5, 2) the result would be 5 rows of 2 cells, so m[0][2] would be the same cell as m[1][0]. The first gets 3, the second then gets 6, and the read of m[0][2] finds 6 where 3 is expected. With a correct allocator, m[0][2] still holds 3 and m[1][0] holds 6.

The same pass catches rows placed too close together. If the rows of a 5 by 2 matrix were only 4 cells apart, m[0][4] would coincide with m[1][0], and the 5 written first would be replaced by 6. Both shapes have 10 cells, so the largest value is 10. That fits in unsigned char, the narrowest element type here, and is exact in the floating types, so equality comparison is safe throughout.

I considered changing the shapes in the existing zero-fill test and adding writes after each call. That would repeat the same loops, or at least the same calls, for seven types, and it would replace shapes that are already exercised. A separate test keeps the existing one intact and makes each type a single line. Passing the functions as pointers works because the header declares each allocator as an ordinary function taking two ints, and each release function as one taking the table and the line count. The element type is deduced from both, so pairing an allocator with the wrong release function does not compile.

The vectors get the same treatment in a simpler form. expect_zero_vector builds the vector, asserts that it is not null, compares every cell with T{}, and releases it. In the example above, the new check fails at cell 1 of usvecteur and again at cell 1 of svecteur, instead of letting the two errors cancel. The lengths stay at 5, 3 and 2, so the cells that are checked now are still checked. I do not add a write pass here, since two indices of one plain pointer cannot name the same cell.

Moving checks into shared templates has a cost: a failure then points at a line in the helper, which is the same for all types. Each helper therefore opens a SCOPED_TRACE with the allocator's name. For matrices the trace also includes the shape, giving text such as fmatrice(5, 2), in the same form as the names in the zero-count table.

Null results need care as well. An ASSERT inside expect_zero_matrix returns only from that function, so a caller that went on to write would dereference a null table or row. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops expect_own_cells at that point, so the fault is reported as a failed test. The matrix is not released on that path, which is acceptable in a test that has already failed. The vector helper has its ASSERT in its own body and needs no wrapper.

I leave the null-release calls as they are, for frucvecteur and frfvecteur. The header does not say that the other release functions accept null, so I do not turn that into an expectation. The zero-count rows I add follow the existing ones, with a zero in the column count for some and in the line count for others. The comment over the table can then state that every allocator has a case, which tells whoever adds another element type that a row belongs there. The summary at the top of the tests should mention separate cells too.

@@ -1,4 +1,4 @@
-// Matrices and vectors: shape, zero fill, null for zero counts.
+// Matrices and vectors: shape, zero fill, separate cells, null for zero counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,36 @@
   }
 }
 
+// Builds a matrix, checks its zero fill, writes a different value into every cell and only then
+// reads them all back: of two cells that share storage, the one written first has lost its value.
+// The values run from 1 to lines * cols, which must fit in T.
+template <typename T>
+void expect_own_cells(const char* name, T** (*make)(int, int), void (*release)(T**, int), int cols,
+                      int lines) {
+  SCOPED_TRACE(testing::Message() << name << "(" << cols << ", " << lines << ")");
+  T** m = make(cols, lines);
+  ASSERT_NO_FATAL_FAILURE(expect_zero_matrix(m, cols, lines));
+  for (int i = 0; i < lines; ++i) {
+    for (int j = 0; j < cols; ++j) m[i][j] = static_cast<T>(i * cols + j + 1);
+  }
+  for (int i = 0; i < lines; ++i) {
+    for (int j = 0; j < cols; ++j) {
+      EXPECT_EQ(m[i][j], static_cast<T>(i * cols + j + 1)) << i << "," << j;
+    }
+  }
+  release(m, lines);
+}
+
+// Builds a vector of count cells, checks each of them against T{} and releases it.
+template <typename T>
+void expect_zero_vector(const char* name, T* (*make)(int), void (*release)(T*), int count) {
+  SCOPED_TRACE(name);
+  T* v = make(count);
+  ASSERT_NE(v, nullptr);
+  for (int k = 0; k < count; ++k) EXPECT_EQ(v[k], T{}) << k;
+  release(v);
+}
+
 TEST(Nrutil, UcmatriceIsLinesOfColumnsZeroFilled) {
   // ucmatrice(3, 2) gives 2 lines of 3 columns, so m[1][2] below is the last cell of the last
   // line.
@@ -29,6 +59,22 @@
   EXPECT_NE(m[0], m[1]);
   // Release takes the line count, which is the constructor's second argument.
   frucmatrice(m, 2);
+}
+
+TEST(Nrutil, EveryMatrixTypeGivesEachCellItsOwnStorage) {
+  // Columns, then lines. No shape is square: a square one looks the same with its counts swapped.
+  const int shapes[][2] = {{5, 2}, {2, 5}};
+  for (const auto& shape : shapes) {
+    const int cols = shape[0];
+    const int lines = shape[1];
+    expect_own_cells("fmatrice", fmatrice, frfmatrice, cols, lines);
+    expect_own_cells("ucmatrice", ucmatrice, frucmatrice, cols, lines);
+    expect_own_cells("usmatrice", usmatrice, frusmatrice, cols, lines);
+    expect_own_cells("smatrice", smatrice, frsmatrice, cols, lines);
+    expect_own_cells("imatrice", imatrice, frimatrice, cols, lines);
+    expect_own_cells("dmatrice", dmatrice, frdmatrice, cols, lines);
+    expect_own_cells("ldmatrice", ldmatrice, frldmatrice, cols, lines);
+  }
 }
 
 TEST(Nrutil, EveryMatrixTypeIsZeroFilled) {
@@ -60,16 +106,22 @@
 };
 
 // None of these lambdas captures anything, so each converts to the bool(*)() of ZeroCase::call.
-// Every case has a zero in at least one count.
+// Every case has a zero in at least one count, and every allocator has a case.
 const ZeroCase kZeroCases[] = {
     {"ucmatrice(4, 0)", true, [] { return ucmatrice(4, 0) == nullptr; }},
     {"ucmatrice(0, 4)", true, [] { return ucmatrice(0, 4) == nullptr; }},
     {"fmatrice(0, 1)", true, [] { return fmatrice(0, 1) == nullptr; }},
     {"dmatrice(1, 0)", true, [] { return dmatrice(1, 0) == nullptr; }},
     {"ldmatrice(0, 0)", true, [] { return ldmatrice(0, 0) == nullptr; }},
+    {"usmatrice(0, 3)", true, [] { return usmatrice(0, 3) == nullptr; }},
+    {"smatrice(3, 0)", true, [] { return smatrice(3, 0) == nullptr; }},
+    {"imatrice(0, 2)", true, [] { return imatrice(0, 2) == nullptr; }},
     {"ucvecteur(0)", true, [] { return ucvecteur(0) == nullptr; }},
     {"ivecteur(0)", true, [] { return ivecteur(0) == nullptr; }},
     {"dvecteur(0)", true, [] { return dvecteur(0) == nullptr; }},
+    {"usvecteur(0)", true, [] { return usvecteur(0) == nullptr; }},
+    {"svecteur(0)", true, [] { return svecteur(0) == nullptr; }},
+    {"fvecteur(0)", true, [] { return fvecteur(0) == nullptr; }},
 };
 
 TEST(Nrutil, ZeroCountsGiveNull) {
@@ -78,25 +130,12 @@
 }
 
 TEST(Nrutil, VectorsAreZeroFilledAndReleaseAcceptsNull) {
-  unsigned char* uc = ucvecteur(5);
-  ASSERT_NE(uc, nullptr);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(uc[k], 0);
-  frucvecteur(uc);
-  float* f = fvecteur(3);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f[2], 0.0f);
-  frfvecteur(f);
-  unsigned short* us = usvecteur(2);
-  short* s = svecteur(2);
-  int* iv = ivecteur(2);
-  double* d = dvecteur(2);
-  // The second cells of the three integer vectors are summed; with the zero fill the sum is 0.
-  EXPECT_EQ(us[1] + s[1] + iv[1], 0);
-  EXPECT_EQ(d[1], 0.0);
-  frusvecteur(us);
-  frsvecteur(s);
-  frivecteur(iv);
-  frdvecteur(d);
+  expect_zero_vector("ucvecteur", ucvecteur, frucvecteur, 5);
+  expect_zero_vector("fvecteur", fvecteur, frfvecteur, 3);
+  expect_zero_vector("usvecteur", usvecteur, frusvecteur, 2);
+  expect_zero_vector("svecteur", svecteur, frsvecteur, 2);
+  expect_zero_vector("ivecteur", ivecteur, frivecteur, 2);
+  expect_zero_vector("dvecteur", dvecteur, frdvecteur, 2);
   // Releasing null must not fail for these two types.
   frucvecteur(nullptr);
   frfvecteur(nullptr);
